Reconciling generated claim links runs a separate lookup in insurance_invoices for each visit, even though most visits probably have at most one generated claim and need no change. When a patient batch is written with many linked visits, the number of lookups grows one for one with the visits, inside the caller's open write transaction. Look visits up many at a time instead, so that a large batch needs only a handful of reads. Which claim stays linked to a visit, which ones lose their link and the returned count must stay as they are, for any number of visits.

Today reconcile loops over visits and, for each visitId, constructs a new SQLite::Statement that selects the generated claims linked to that one visit. It collects the rows into invoices, moves on when there are fewer than two, and otherwise picks the best one and unlinks the rest. The selection logic is sound. The cost lies in the shape of the loop, because every visit pays for preparing, binding and running a SELECT before the code knows whether there is anything to do.

This matters because the function does not serve single visits only. InsuranceInvoiceRepositorySQLite passes one visit, but PatientBatchWriterSQLite passes a whole list of linked visit ids. The header says that the work runs on the caller's open write transaction, so the extra statements also lengthen the time that transaction is held. Duplicate claims for a visit are probably rare, so most of those reads end at the check for fewer than two invoices.

I want one SELECT to cover many visits with an IN condition. Sql::placeholders and Sql::bindAll already exist for this purpose, so no new binding code is needed. The query also has to return linkedVisitId, since the rows of different visits now arrive mixed together. Because every row names its visit, I do not need an ORDER BY: a QHash from visit id to the claim kept so far is enough.

The choice then becomes a single pass. The first claim seen for a visit goes into the hash. For each later claim of the same visit, isBetter compares it with the kept one; if the newcomer wins, the two are swapped, and whichever claim lost goes onto the superseded list. This gives the same winner as the present scan over invoices, since both keep a running best and ask the same isBetter. Its last tie-break is the smaller id, so claims that are otherwise equal still get a definite winner whatever order SQLite returns them in.

I considered two alternatives. Reusing one prepared SELECT and resetting it per visit would save the preparation, but it would still run one lookup per visit. Ranking the claims in SQL would move the decision out of isBetter, and that is risky for updatedAt: DatabaseDate::fromColumn accepts both the stored text and a number of seconds since 1970, which SQL would not order correctly against each other. Keeping the comparison in C++ avoids a second version of the rule.

The number of values bound to one statement needs a limit, because SQLite caps it and older versions default to 999. I take 500 visits per query, which stays well below that. The UPDATE stays as one statement per losing invoice, because it runs only where there really is a duplicate. It also avoids a second limit to respect, since the losers of 500 visits could in principle number more than 500. The SELECT is finished and destroyed before the updates for its batch start, and a visit in one batch is not in another, so unlinking cannot disturb a later read.

Take a visit with two unsent claims, a updated at 10:00 and b updated at 11:00. Today both land in invoices, best moves from a to b, and a is unlinked, which adds 1 to unlinked. With the new pass, a is kept first, b then beats it, the swap leaves b in the hash, and a goes onto the superseded list, so again a loses its link and the count rises by 1. The gain shows with 1200 distinct visits that have one claim each: today that is 1200 SELECTs, while the batched form needs three, for 500, 500 and 200 visits, and both unlink nothing.

An empty list never enters the batch loop, so no statement with an empty IN list is built and the result is 0. A visit without claims simply produces no rows. One detail needs checking: the hash compares visit ids exactly as stored, whereas SQL equality follows the collation of linkedVisitId. The column probably uses the default binary collation, and DatabaseUUIDKey keeps identifiers in lower case, so the two should agree.

The existing expectations on the returned count should hold as they are. A further test should pass more than 500 visits, with duplicates on visits that fall in different batches, and check both the total and which invoice keeps its link on each. Another should give two visits of the same batch two claims each, so that mixing up their rows would show. It is also worth inserting the winning claim once before and once after its rival, to exercise both sides of the swap.

@@ -7,15 +7,20 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mivra::GeneratedClaimLinkReconciler {
 
 namespace {
+
+// Visits looked up by one statement; older SQLite versions bind at most 999 values by default.
+constexpr qsizetype maxVisitsPerQuery = 500;
 
 struct LinkedInvoice {
     QString id;
@@ -41,6 +46,32 @@
     return candidate.id < best.id;
 }
 
+// The generated claims that must lose their link: for each of the visits, all but the best one.
+std::vector<LinkedInvoice> supersededClaims(const Sql::Arguments &visits, SQLite::Database &db)
+{
+    SQLite::Statement query(db, "SELECT linkedVisitId, id, updatedAt, submissionStatus FROM insurance_invoices\n"
+                                "WHERE linkedVisitId IN (" + Sql::placeholders(visits.size())
+                                    + ") AND formDataJSON IS NOT NULL");
+    Sql::bindAll(query, visits);
+    QHash<QString, LinkedInvoice> keptByVisit;
+    std::vector<LinkedInvoice> superseded;
+    while (query.executeStep()) {
+        const QString visitId = Sql::text(query.getColumn("linkedVisitId"));
+        LinkedInvoice invoice{Sql::text(query.getColumn("id")),
+                              DatabaseDate::fromColumn(query.getColumn("updatedAt")),
+                              !query.getColumn("submissionStatus").isNull()};
+        const auto kept = keptByVisit.find(visitId);
+        if (kept == keptByVisit.end()) {
+            keptByVisit.insert(visitId, invoice);
+            continue;
+        }
+        if (isBetter(invoice, *kept))
+            std::swap(invoice, *kept);
+        superseded.push_back(invoice);
+    }
+    return superseded;
+}
+
 } // namespace
 
 int reconcile(const QStringList &linkedVisitIDs, SQLite::Database &db)
@@ -49,27 +80,10 @@
     std::sort(visits.begin(), visits.end());
 
     int unlinked = 0;
-    for (const QString &visitId : visits) {
-        SQLite::Statement query(db, "SELECT id, updatedAt, submissionStatus FROM insurance_invoices\n"
-                                    "WHERE linkedVisitId = ? AND formDataJSON IS NOT NULL");
-        Sql::bindAll(query, {visitId});
-        std::vector<LinkedInvoice> invoices;
-        while (query.executeStep()) {
-            invoices.push_back({Sql::text(query.getColumn("id")),
-                                DatabaseDate::fromColumn(query.getColumn("updatedAt")),
-                                !query.getColumn("submissionStatus").isNull()});
-        }
-        if (invoices.size() < 2)
-            continue;
-
-        const LinkedInvoice *best = &invoices.front();
-        for (const LinkedInvoice &invoice : invoices) {
-            if (isBetter(invoice, *best))
-                best = &invoice;
-        }
-        for (const LinkedInvoice &invoice : invoices) {
-            if (invoice.id == best->id)
-                continue;
+    for (qsizetype start = 0; start < visits.size(); start += maxVisitsPerQuery) {
+        const QStringList batch = visits.mid(start, maxVisitsPerQuery);
+        const Sql::Arguments arguments(batch.cbegin(), batch.cend());
+        for (const LinkedInvoice &invoice : supersededClaims(arguments, db)) {
             Sql::execute(db, QStringLiteral("UPDATE insurance_invoices SET linkedVisitId = NULL WHERE id = ?"),
                                 {invoice.id});
             ++unlinked;
